In the lookup table editor, a name or title wider than its column is cut off, and there is no way to read it except by widening the column. A title's row does not say which entry it belongs to once that entry has scrolled away, and an entry's titles can only be seen by expanding it.

Show a tooltip on the rows. An entry's tooltip gives its field values, the number of its titles and the first few of them. A title's tooltip gives the entry's name and the title's own values. Column captions should show their full text in a tooltip too.

The model answers only a few roles at present. For an entry row, `data` returns the key for `kSchluesselRolle`, then gives up for any column outside 1 to `n`, and then handles display and edit text. For a title row it returns the key, a greyed foreground, and nothing else unless the role is `Qt::DisplayRole`. `headerData` returns an empty variant for every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets no tooltip.

This matters because of how the grid is laid out. The titles' values stand to the right of the entry's fields, so a title's row carries nothing that names its entry. An entry may have far more titles than fit on a screen, and then its name is scrolled out of sight. Someone who only wants to know which titles use an entry, for instance before renaming it, has to expand it.

The model is the right place for this. The default item delegate already shows whatever `Qt::ToolTipRole` returns, and the header view does the same for captions. The grid's view is probably a `QTreeView` descendant that keeps this behaviour, though that still has to be checked, as does whether the widget sets a tooltip of its own that the cells' tips would now take precedence over.

I make the tip describe the whole row rather than the one cell under the pointer. A tip that only repeats its own cell would solve the cut-off text but not the missing entry name, and it would be empty over column 0 and over the blank cells of a title's row. The check for `Qt::ToolTipRole` therefore has to come before the `spalte < 1 || spalte > n` test. Otherwise the expander column would return early, and that is where the pointer rests when someone is deciding whether to expand.

The cell values in a tip go through the model's own `index` and `data` with the display role, not straight to `e.werte`. The reason is `anzeige_`: a text set by `SetzeAnzeige` replaces the stored value on screen, and a tip that showed the old value beside the new one would be confusing. `ZellenTipp` reads a range of columns this way, so an entry passes 1 to `n`, and a title passes column 1 of its parent followed by its own three columns. `data` calls itself only one level deep, with the display role, so there is no endless recursion.

Each value gets its caption in front, because a bare priority number means nothing on its own. Empty values get no line, which keeps the tip short when an entry has unused fields. If no captions have been set, `TippZeile` returns the value alone instead of a stray colon.

The tip has to be explicit rich text with escaped values. `QToolTip` guesses whether a string is rich text, and names that come from tags can contain angle brackets or ampersands. Left to the guess, part of such a name could vanish as a tag. Starting with `<qt>` settles the format, and it also lets Qt wrap a long line. The caption and value are filled in with a single two-argument `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

As an example, take an entry whose only shown field has the caption "Interpret" and the value "Duo <Live> & Band", with no titles. Today asking its cell in column 1 for `Qt::ToolTipRole` yields an empty variant. Afterwards it yields `<qt><b>Interpret:</b> Duo &lt;Live&gt; &amp; Band</qt>`, which displays the name as it is stored. Column 0 of the same row gives the same string.

The list of titles needs a limit, since an entry can have thousands and a tooltip cannot scroll. I show ten, with the total count above them and the remainder below. With 12 titles the tip has the line for the count 12, ten bullet lines and a last line that reads as an ellipsis and "+2". With exactly ten titles, `gezeigt` equals `anzahl` and that last line is absent. The count line reuses the title column's caption, so the model needs no new words in any user language.

The titles come in the order in which `VTabsDaten` holds them, which is by title, so the ten shown are the first ten a user would see after expanding. A year in parentheses follows when there is one, which helps with titles of the same name. An entry without values and without titles gives no lines at all, and `Tipp` then returns an empty variant, so no blank tooltip box appears.

I considered signalling tip changes. A new text from `SetzeAnzeige` alters the tips of the whole entry row, and those of its titles when the name changes, while new captions alter the tips of every row. A view asks for a tip at the moment it shows it and does not store it, so `dataChanged` over all those rows would only cost repaints and height checks. Both setters keep their present signals, and a comment in `SetzeUeberschriften` says why.

`columnCount` contains a bare 3 for title, year and priority. The title's tip needs the same number for its last column, so I name it `kTitelSpalten` and use it in both places. The result of `columnCount` is the same, which matters because the form loops over it. The form also measures captions through `headerData` with the default role, and that path still returns the plain caption, without markup.

The caption's tooltip is the caption itself, escaped in the same way, and nothing for column 0, whose caption stays empty. The cost for ordinary painting is one extra integer comparison per call, because the strings are built only when the tooltip role is asked for.

Tests should pin down the tip of an entry with a special character in its name, the same tip read from column 0, and the tip after `SetzeAnzeige`, which must contain the new text. They should also cover entries with ten and with more than ten titles, a title's tip beginning with the entry's name, and an entry with neither values nor titles giving an invalid variant. A final check should confirm that the display role of cells and captions contains no markup.

@@ -3,7 +3,8 @@
  * from VTabsDaten on each call, so the data must be reloaded before Neu is called. The internal id
  * of an index encodes its level, which lets parent, rowCount and data find the entry without
  * stored pointers. anzeige_ holds display-only overrides per entry row and column until Neu clears
- * them; nothing here writes to the database.
+ * them; nothing here writes to the database. Tooltips describe the whole row: an entry with its
+ * first titles, a title with the name of its entry.
  */
 #include "grids/VTabsModell.h"
 
@@ -11,7 +12,71 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace grids {
+
+namespace {
+
+// Title, year and priority, to the right of the shown fields.
+constexpr int kTitelSpalten = 3;
+// An entry's tip names at most this many titles: an entry can have thousands.
+constexpr int kTippTitel = 10;
+
+// One line of a tip: the caption and the value, or the value alone when there is no caption.
+// Tips are rich text, so a name such as "<Live>" must be escaped.
+QString TippZeile(const QString& ueberschrift, const QString& wert)
+{
+    if (ueberschrift.isEmpty())
+        return wert.toHtmlEscaped();
+    return QStringLiteral("<b>%1:</b> %2").arg(ueberschrift.toHtmlEscaped(), wert.toHtmlEscaped());
+}
+
+// The lines for columns `von` to `bis` of a row, none for an empty cell. The cells are read as a
+// view reads them, so a text set by SetzeAnzeige stands in the tip too.
+QStringList ZellenTipp(const VTabsModell& modell, const QModelIndex& zeile, int von, int bis)
+{
+    QStringList zeilen;
+    for (int c = von; c <= bis; ++c) {
+        const QString wert = modell.index(zeile.row(), c, zeile.parent()).data(Qt::DisplayRole).toString();
+        if (!wert.isEmpty())
+            zeilen << TippZeile(modell.headerData(c, Qt::Horizontal).toString(), wert);
+    }
+    return zeilen;
+}
+
+// The lines for an entry's titles: their number, the first ones with their year, and how many
+// more there are. No lines for an entry without titles.
+QStringList TitelTipp(const QString& ueberschrift, const QVector<VTabsDaten::Titel>& titel)
+{
+    const int anzahl = static_cast<int>(titel.size());
+    if (anzahl == 0)
+        return {};
+    const int gezeigt = std::min(anzahl, kTippTitel);
+    QStringList zeilen;
+    zeilen << TippZeile(ueberschrift, QString::number(anzahl));
+    for (int i = 0; i < gezeigt; ++i) {
+        QString zeile = QStringLiteral("&bull; ") + titel[i].titel.toHtmlEscaped();
+        if (!titel[i].jahr.isEmpty())
+            zeile += QStringLiteral(" (") + titel[i].jahr.toHtmlEscaped() + QStringLiteral(")");
+        zeilen << zeile;
+    }
+    if (gezeigt < anzahl)
+        zeilen << QStringLiteral("&hellip; +%1").arg(anzahl - gezeigt);
+    return zeilen;
+}
+
+// The tip made of escaped lines; without lines an invalid value, so no empty tip pops up. The
+// <qt> tag keeps Qt from guessing the format, and long lines wrap.
+QVariant Tipp(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    const QString text = QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return text;
+}
+
+} // namespace
 
 // internalId: 0 for an entry row, the entry's row + 1 for a title row.
 
@@ -36,13 +101,15 @@
 void VTabsModell::SetzeUeberschriften(const QStringList& ueberschriften)
 {
     ueberschriften_ = ueberschriften;
-    // Captions are looked up by section index; an empty list shows no captions.
+    // Captions are looked up by section index; an empty list shows no captions. The rows' tips
+    // use them too but need no signal: a view asks for a tip at the moment it shows it.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void VTabsModell::SetzeAnzeige(int zeile, int spalte, const QString& text)
 {
-    // Keyed by the entry row and column; data() consults it only for entry rows.
+    // Keyed by the entry row and column; data() consults it only for entry rows. The tips of the
+    // entry and of its titles read the entry's cells through data(), so they follow.
     anzeige_.insert({zeile, spalte}, text);
     const QModelIndex i = index(zeile, spalte);
     emit dataChanged(i, i, {Qt::DisplayRole});
@@ -91,7 +158,7 @@
 }
 
 // Example: with four shown fields there are 8 columns, title at 5, year at 6, priority at 7.
-int VTabsModell::columnCount(const QModelIndex&) const { return 1 + FeldSpalten() + 3; }
+int VTabsModell::columnCount(const QModelIndex&) const { return 1 + FeldSpalten() + kTitelSpalten; }
 
 bool VTabsModell::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
@@ -108,6 +175,9 @@
         const VTabsDaten::Eintrag& e = daten_.Eintraege()[index.row()];
         if (role == kSchluesselRolle)
             return e.schluessel;
+        // Before the column check: the tip belongs to the whole row, the expander included.
+        if (role == Qt::ToolTipRole)
+            return Tipp(ZellenTipp(*this, index, 1, n) + TitelTipp(ueberschriften_.value(n + 1), e.titel));
         if (spalte < 1 || spalte > n)
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -122,6 +192,10 @@
     const VTabsDaten::Titel& t = daten_.Eintraege()[EintragZeile(index)].titel[index.row()];
     if (role == kSchluesselRolle)
         return t.titelID;
+    // The entry's name comes first: its row may have scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return Tipp(ZellenTipp(*this, index.parent(), 1, 1) +
+                    ZellenTipp(*this, index, n + 1, n + kTitelSpalten));
     if (role == Qt::ForegroundRole)
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
@@ -137,9 +211,13 @@
 
 QVariant VTabsModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return ueberschriften_.value(section);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString text = ueberschriften_.value(section);
+    // A narrow column cuts its caption; the tip shows it whole.
+    if (role == Qt::ToolTipRole)
+        return text.isEmpty() ? QVariant() : Tipp(QStringList{text.toHtmlEscaped()});
+    return text;
 }
 
 Qt::ItemFlags VTabsModell::flags(const QModelIndex& index) const
